When SurfaceProject draws a vertical trapezoid with its reflection, the mirror below a column can be taller than the picture in that column. The surplus rows are then filled with darkened background. Where the top and bottom edges cross, a column without any picture still gets such a streak. With a non-black fill like the one for turned covers, these pixels no longer match the key colour, so keyed drawing shows them as a dark smear. A column's reflection should cover only what the picture drew there. The output size and taller columns should stay as they are.

ProjectColumns draws one output column at a time. It takes `top` and `bottom` from the two edges, draws `n = bottom - top + 1` picture rows, and then runs a mirror loop that copies row `bottom - k` to row `bottom + 1 + k` through PixelDarken. That loop runs to `R`, and `R` is computed once in Project as `(M + 1) >> 1`, where `M` is the largest y of the four corners. The mirror height therefore follows the tallest side of the trapezoid, while the picture height `n` belongs to the single column.

The loop limits itself only by the plane. A source row above the plane is skipped, and a source or target row past `out.rows` ends the column. Nothing compares `from` with `top`. As soon as `k` reaches `n`, the loop reads rows above the picture, which hold background, and writes their darkened copies below the mirror.

The loop also stands outside the `if (n > 0)` block. A column whose edges cross draws no picture at all, yet its mirror still runs and darkens up to `R` rows of plain background around a `bottom` that has no meaning there.

This matters because of how the result is used. The header says that the top-left pixel is the fill, for drawing with OpKeyed, and turned covers use FlowFillTurned, which is 0x10101010. A background pixel is then 0x1010. In RGB565, PixelDarken with ReflectionAlpha 20 turns it into 0x080A, which is not the key, so a keyed blit should draw it. With a black fill the fault does not show, since black darkened is still black.

A concrete vertical quad shows the effect: x1 = x3 = 0, x2 = x4 = 10, y1 = 40, y3 = 59, y2 = 0, y4 = 99. Here `M` is 99, `R` is 50 and 150 rows are allocated. In column 0 both accumulated edge steps are still zero, so `top` is 40, `bottom` is 59 and `n` is 20. Today the mirror runs through all 50 values of `k`. Rows 60 to 79 repeat the picture correctly, but rows 80 to 109 are darkened copies of background rows 39 down to 10.

If I change y1 to 60 and y3 to 40 in the same quad, `n` in column 0 becomes -19 and no picture is drawn. The present loop still copies rows 40 down to 0 into rows 41 to 81, all of it background. The values of `k` above 40 are skipped only because `from` falls below zero.

ProjectRows does not have this fault. Its mirror recomputes the left and right edges for the source row and clips them to the plane, so it touches only the pixels the picture covered, and a crossed row gives an empty range. The two passes thus follow different rules for the same question. I want one definition of the picture's range on a row or column, used by the drawing and by the mirror in both passes.

For that I introduce a small Span that holds the inclusive edge positions `first` and `last` together with the half-open part `[begin, end)` inside the plane. MakeSpan builds it, SpanEmpty tells whether anything is drawn, and SourceStep gives the 8.8 source step. When the edges cross, `last + 1` is at most `first`, so `begin` is not below `end` and the span is empty. Conversely, a span that is not empty has at least one position between its edges, so the division in SourceStep cannot be by zero.

The smallest fix would be a break in the mirror loop once `from` drops below `top`. It would cover both faults, but the clipping would stay written out in three slightly different ways, and that is how the column mirror came to differ from the row mirror. Comparing each pixel with the fill and leaving matching ones undarkened would be wrong, because a cover may contain that colour itself. Lowering `R` for the whole projection would change the output height and shorten the reflection of the tall columns as well.

The column mirror moves into MirrorColumn, which computes its row count up front as the smallest of three values: `R`, the number of rows from `begin` to `last`, and the number of plane rows below `last`. For column 0 of the first quad these are 50, 20 and 90, so the mirror fills rows 60 to 79 and rows 80 to 109 keep the background. For the crossed variant, `begin` is 60 and `end` is 41, so the span is empty and the column is left alone. The edge and source steps advance in the loop header, so a `continue` there does not misalign later columns.

Columns that are tall enough must not change. With y1 = 10 and y3 = 89 in the same quad, column 0 has 80 picture rows and 60 plane rows below `bottom`, so the count is still `R` = 50 and the same rows are read and written as today. A picture that starts above the plane also keeps its result, because `begin` is then 0 and the present loop refuses negative source rows too. A column that lies wholly above the plane gets nothing either way.

The picture loops have to produce identical pixels after the move to Span. Today they start at `k0 = max(0, -left)` and stop at the smaller of `n` and `out.width - left`. Counting in output positions instead, that is exactly `begin` to `end`, and the source offset `(s.begin - s.first) * sx` equals `k0 * sx`. The same holds for the vertical direction. An edge far to the left, close to INT32_MIN, stays safe because the arithmetic remains in int64_t.

Project itself needs no new logic. It still allocates `M + 1 + R` rows, and `R` still comes from the full height, so placement that depends on the projected size is unaffected. Only the comment on `R` needs attention, because it now describes the tallest mirror a column can have and not the one that every column gets. The comment above Output also has to go: it describes a clipped row span, which is now Span's subject, while Output is just the plane.

A test should project the first quad with FlowFillTurned and reflection, then check in column 0 that rows 60 to 79 are darkened copies of rows 59 down to 40 and that rows 80 to 109 are 0x1010. The crossed variant should leave column 0 entirely at the fill below the top-left pixel. The third quad should pin the full 50 mirror rows, so that nobody later shortens the reflection of tall columns. It is also worth checking whether an existing expectation includes darkened background in a short column, since that is the one output that changes on purpose.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Writes the row span [from, from + count) of output row y, clipped to [0, W).
+// The plane a projection is drawn into.
 struct Output {
   // Rows lie width pixels apart without padding, so pixel (x, y) is pixels[y * width + x].
   uint16_t* pixels;
   int64_t width;  // W
   int64_t rows;   // allocated rows
 };
+
+// The picture's range on one output row or column. The picture and its mirror both take their range
+// from here, so the mirror repeats only pixels that the picture was drawn to.
+struct Span {
+  // The positions the two edges give, both included; last is less than first where the edges cross.
+  int64_t first;
+  int64_t last;
+  // The part [begin, end) of them inside the plane.
+  int64_t begin;
+  int64_t end;
+};
+
+// limit is the plane's size along the span: W for a row, the allocated rows for a column.
+Span MakeSpan(int64_t first, int64_t last, int64_t limit) {
+  return {first, last, std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, limit)};
+}
+
+// True when nothing is drawn: the edges cross or the span lies outside the plane.
+bool SpanEmpty(const Span& s) { return s.begin >= s.end; }
+
+// The 8.8 step that spreads sourceSize pixels over the whole span, clipped parts included. The
+// span must not be empty; it then has at least one position, so the divisor is not zero.
+int64_t SourceStep(const Span& s, int32_t sourceSize) {
+  return (int64_t(sourceSize) << FixedShift) / (s.last - s.first + 1);
+}
 
 // Each output row spans from the line P1-P3 to the line P2-P4.
 void ProjectRows(const Output& out, const Surface& src, const FlowQuad& q, int64_t M, int64_t R, unsigned sh,
@@ -34,19 +59,16 @@
   // them on and later rows stay aligned.
   for (int64_t i = 0; i <= M; ++i, el += vl, er += vr, py += sy) {
     if (i < 0 || i >= out.rows) continue;
-    const int64_t left = q.x1 + (el >> FixedShift), right = q.x2 + (er >> FixedShift);
-    // The right edge is inclusive. Where the edges cross, n is zero or less and the row keeps the
-    // background.
-    const int64_t n = right - left + 1;
-    if (n <= 0) continue;
-    const int64_t sx = (int64_t(src.width) << FixedShift) / n;
+    const Span s = MakeSpan(q.x1 + (el >> FixedShift), q.x2 + (er >> FixedShift), out.width);
+    // Where the edges cross, the row keeps the background.
+    if (SpanEmpty(s)) continue;
+    const int64_t sx = SourceStep(s, src.width);
     const uint16_t* in = src.pixels + size_t(py >> FixedShift) * size_t(src.width);
     uint16_t* row = out.pixels + size_t(i) * size_t(out.width);
-    // Clipping must also move the source position: with left = -3 the loop starts at k = 3 and px
+    // Clipping must also move the source position: with first = -3 the loop starts at x = 0 and px
     // = 3 * sx, so the picture is cut off rather than shifted.
-    const int64_t k0 = std::max<int64_t>(0, -left), k1 = std::min<int64_t>(n, out.width - left);
-    int64_t px = k0 * sx;
-    for (int64_t k = k0; k < k1; ++k, px += sx) row[left + k] = in[px >> FixedShift];
+    int64_t px = (s.begin - s.first) * sx;
+    for (int64_t x = s.begin; x < s.end; ++x, px += sx) row[x] = in[px >> FixedShift];
   }
   // The mirror: row M + 1 + j repeats row M - j darkened over that row's span.
   for (int64_t j = 0; j + 2 <= R; ++j) {
@@ -54,15 +76,30 @@
     if (i < 0 || to >= out.rows) continue;
     // The products equal the sums el and er had in row i, so the mirror covers exactly the pixels
     // drawn there and leaves the background beside them undarkened.
-    const int64_t left = q.x1 + ((i * vl) >> FixedShift), right = q.x2 + ((i * vr) >> FixedShift);
-    const int64_t a = std::max<int64_t>(left, 0), b = std::min<int64_t>(right + 1, out.width);
+    const Span s = MakeSpan(q.x1 + ((i * vl) >> FixedShift), q.x2 + ((i * vr) >> FixedShift), out.width);
     const uint16_t* from = out.pixels + size_t(i) * size_t(out.width);
     uint16_t* row = out.pixels + size_t(to) * size_t(out.width);
-    for (int64_t x = a; x < b; ++x) row[x] = PixelDarken(from[x], ReflectionAlpha, sh, m);
-  }
-}
-
-// Each output column spans from the line P1-P2 (top) to the line P3-P4 (bottom).
+    for (int64_t x = s.begin; x < s.end; ++x) row[x] = PixelDarken(from[x], ReflectionAlpha, sh, m);
+  }
+}
+
+// Draws the mirror below the picture s of one column: rows last + 1, last + 2, ... repeat rows last,
+// last - 1, ... darkened. The background above the picture is not repeated, because a darkened
+// background pixel differs from the key colour and OpKeyed would draw it.
+void MirrorColumn(const Output& out, const Span& s, uint16_t* column, int64_t R, unsigned sh, uint32_t m) {
+  const size_t stride = size_t(out.width);
+  // The first mirror row. With last = 99, row 99 goes to 100, 98 to 101 and so on. Sources stay
+  // above this row and targets start at it, so no darkened pixel is darkened twice.
+  const int64_t below = s.last + 1;
+  // The mirror ends after R rows, with the picture's topmost row in the plane or at the end of the
+  // plane, whichever comes first.
+  const int64_t count = std::min({R, below - s.begin, out.rows - below});
+  for (int64_t k = 0; k < count; ++k)
+    column[size_t(below + k) * stride] = PixelDarken(column[size_t(below - 1 - k) * stride], ReflectionAlpha, sh, m);
+}
+
+// Each output column spans from the line P1-P2 (top) to the line P3-P4 (bottom) and has its own
+// mirror, which is never taller than the picture in that column.
 void ProjectColumns(const Output& out, const Surface& src, const FlowQuad& q, int64_t W, int64_t R, unsigned sh,
                     uint32_t m) {
   // Columns run from 0 to W - 1 and take their edges from P1 and P3 towards P2 and P4. The x
@@ -73,30 +110,19 @@
   const size_t stride = size_t(out.width);
   int64_t et = 0, eb = 0, px = 0;
   for (int64_t i = 0; i < W; ++i, et += vt, eb += vb, px += sx) {
-    const int64_t top = q.y1 + (et >> FixedShift), bottom = q.y3 + (eb >> FixedShift);
-    const int64_t n = bottom - top + 1;
+    const Span s = MakeSpan(q.y1 + (et >> FixedShift), q.y3 + (eb >> FixedShift), out.rows);
+    // Where the edges cross there is no picture and nothing to mirror: the column keeps the
+    // background.
+    if (SpanEmpty(s)) continue;
+    const int64_t sy = SourceStep(s, src.height);
+    const uint16_t* in = src.pixels + size_t(px >> FixedShift);
     uint16_t* column = out.pixels + size_t(i);
-    if (n > 0) {
-      const int64_t sy = (int64_t(src.height) << FixedShift) / n;
-      const uint16_t* in = src.pixels + size_t(px >> FixedShift);
-      // Same clipping as in ProjectRows, turned by 90 degrees: rows above the plane are skipped
-      // and the source position moves on with them.
-      const int64_t k0 = std::max<int64_t>(0, -top), k1 = std::min<int64_t>(n, out.rows - top);
-      int64_t py = k0 * sy;
-      for (int64_t k = k0; k < k1; ++k, py += sy)
-        column[size_t(top + k) * stride] = in[size_t(py >> FixedShift) * size_t(src.width)];
-    }
-    // The mirror below the column's bottom row b: rows b + 1 ... b + R repeat
-    // rows b, b - 1, ... darkened; rows above the plane are not read.
-    for (int64_t k = 0; k < R; ++k) {
-      // With bottom = 99, row 99 goes to 100, 98 to 101 and so on. Sources stay at or above bottom
-      // and targets below it, so no darkened pixel is darkened twice. Since to only grows, the
-      // first one past the plane ends the column.
-      const int64_t from = bottom - k, to = bottom + 1 + k;
-      if (from < 0 || to < 0) continue;
-      if (to >= out.rows || from >= out.rows) break;
-      column[size_t(to) * stride] = PixelDarken(column[size_t(from) * stride], ReflectionAlpha, sh, m);
-    }
+    // Same clipping as in ProjectRows, turned by 90 degrees: rows above the plane are skipped
+    // and the source position moves on with them.
+    int64_t py = (s.begin - s.first) * sy;
+    for (int64_t y = s.begin; y < s.end; ++y, py += sy)
+      column[size_t(y) * stride] = in[size_t(py >> FixedShift) * size_t(src.width)];
+    MirrorColumn(out, s, column, R, sh, m);
   }
 }
 
@@ -119,7 +145,8 @@
   const int64_t W = std::max({q.x1, q.x2, q.x3, q.x4});
   const int64_t M = std::max({q.y1, q.y2, q.y3, q.y4});
   // The mirror is half as high as the picture, rounded down: M = 99 gives 100 picture rows, R = 50
-  // and 150 allocated rows.
+  // and 150 allocated rows. In a vertical trapezoid R is the most a column gets: one with fewer
+  // than R picture rows has a shorter mirror and keeps the background below it.
   const int64_t R = a.withReflection ? (M + 1) >> 1 : 0;
   if (W <= 0 || M < 0 || src.width <= 0 || src.height <= 0) return false;
   const int64_t rows = M + 1 + R;
